ListWorlds can look in one directory only. A server that keeps some of its worlds in a second directory needs a separate call for each one, and each call checks name lengths against its own, shorter list. A name can pass there and still not fit its rotation command once the lists are joined.

Let the directory argument name several directories separated by semicolons, giving one list in the order written, with names checked against the combined count. Skip empty parts, and read a directory written twice only once. An argument without a semicolon must give what it gives today.

Today ListWorlds hands its `directory` argument straight to `engine.ListFiles`, wraps the returned head in a FileListRelease and assigns the result of CollectWorldNames to `names`. That is one listing per call. If worlds sit in two places, the only way to offer them together is to call ListWorlds twice and append one vector to the other outside this code.

Joining two results outside is not equivalent to one scan, because of the length check. CollectWorldNames sets `widestIndex` to the number of names it has gathered, then erases the names that RotationCanHold refuses at that index. The comment there gives the arithmetic: three characters for "map", the digits of the index, one blank and the name. The digit count depends on how many names there are, so it has to be taken from the whole list that the operator will see.

A concrete case shows it. Suppose one directory holds 6 worlds and another holds 5, and one name is 250 characters long. Under the present lines each call judges at a single-digit index, so the command is 3 + 1 + 1 + 250 = 255 characters. ServerSettings sets `kCommandLineSize` to 256, and RotationCanHold probably reserves one byte of that for the terminating NUL, so the name is kept. In the joined list of 11 the same name at index 10 needs 256 characters and no longer fits. With the argument "worlds;custom" the new code gathers all 11 names first, judges them at index 11, and leaves that name out.

The split of work follows from this. I separate gathering from judging: AppendWorldNames adds the names of one file list to a vector, and KeepRotationNames erases what the rotation cannot hold at the vector's size. CollectWorldNames becomes those two steps in sequence over a single list, so its filters, its order and its index are the same as now. ListWorlds runs the first step once per directory and the second step once at the end.

The other option is to call CollectWorldNames for each directory inside the lambda and filter the joined vector again. That would reject the 250-character name too, but the first pass would have judged it against a count that means nothing for the combined list. It would also do the same work twice. Sharing the two helpers is simpler and leaves the rule in one place.

An overload taking a vector of directories would read well, but it needs a declaration that other code can include, and the existing signature already reaches the callers. ServerCore passes `kWorldDirectory` and WorldScan passes a plain `directory`, so a separator inside the text works for both without changing how they call. I choose the semicolon because a comma or a blank is more likely to occur in a directory name. It does mean that a directory whose own name contains a semicolon can no longer be listed as one name, which I accept and state in the comment above ListWorlds.

An argument without a semicolon has to behave exactly as it does now, including the odd values. At present a null pointer or an empty string goes to the engine unchanged, and what the engine does with it is its own affair. I therefore test for the separator first and, when there is none, pass the original pointer to ListFiles. Only text that contains a semicolon goes through SplitDirectories, so "worlds" still produces one ListFiles call with the same pointer.

Inside a separated list, empty parts are more likely slips than intentions. "worlds;" should not make the engine list an empty path as well, so SplitDirectories drops empty parts; an argument of just ";" then lists nothing and gives no names. A directory written twice, as in "worlds;custom;worlds", would offer each of its worlds twice and also inflate the count used for the length check, so a repeated part is skipped and its first position stands. I compare the parts exactly instead of using EqualsIgnoringAsciiCase, since two directories that differ only in case may be distinct on some file systems. Blanks stay part of the name for the same reason: I do not want to guess at what a path means.

Ownership of the lists needs care once there are several. Each list has to go back to the engine even if copying a name throws, and FileListRelease already does that for one head. I put the ListFiles call, the guard and the copying into AppendListing, so every directory has its own guard, and one list is returned before the next is requested. The names are `std::string` copies by then, so judging them after the release touches no engine memory.

The scan stays inside a single WithEngine call. EngineAccess runs that call under the engine lock, so one scan covers all the directories, and the "no engine is bound" case still gives an empty vector because the lambda never runs. I split the text before taking the lock, as that part does not need the engine, and the resulting strings outlive the calls that use their `c_str()`.

A failure part way also deserves thought. Now `names` is assigned only when collecting has finished, so an exception leaves it empty. If I appended directly to `names`, a failure in the second directory could leave unfiltered names behind, should an EngineAccess implementation swallow the exception. The lambda therefore builds a local `found` and swaps it into `names` as its last step.

Tests should pin the 6 and 5 example with the long name, and the order of names across two directories. They should also check that "worlds;" and "worlds;worlds" each cause one listing, and that every list handed out is released once. A last case should confirm that a plain "worlds" reaches the fake engine unchanged. The opening comment describes a single directory listing, so I bring it in line with the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Picks the world files out of an engine file listing and gives them the names the rotation uses.
- * ListWorlds takes the engine through EngineAccess, lists the directory, and a FileListRelease
- * guard hands the list back to the engine before the callback returns, even if collecting throws.
- * CollectWorldNames keeps world entries, lowercases each full name with its last four characters
- * cut, and then drops any name that would not fit a rotation command at the widest index.
+ * ListWorlds takes the engine through EngineAccess and lists one directory, or several separated by
+ * semicolons. A FileListRelease guard hands each list back to the engine before the next one is
+ * asked for, even if collecting throws.
+ * Collecting keeps world entries and lowercases each full name with its last four characters cut.
+ * Any name that would not fit a rotation command at the widest index is dropped after that, once
+ * the names of all the directories are together.
  */
 #include "WorldNames.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ByteText.h"
@@ -17,6 +20,8 @@
 namespace {
 constexpr std::string_view kWorldExtension = ".dat";
 constexpr std::size_t kTrimmedSuffixLength = 4;
+// Stands between the directories when ListWorlds is given more than one.
+constexpr char kDirectorySeparator = ';';
 
 // Counts the characters of the printed number, sign included: 5 gives 1, 12 gives 2, -15 gives 3.
 // Dividing rather than negating works for the most negative int too.
@@ -34,6 +39,21 @@
     return a.size() == b.size() && LowercaseAscii(std::string(a)) == LowercaseAscii(std::string(b));
 }
 
+// "worlds;custom" gives "worlds" and "custom". Empty parts are skipped, and a directory written
+// twice keeps its first place only, so its worlds are not offered twice.
+std::vector<std::string> SplitDirectories(std::string_view text) {
+    std::vector<std::string> directories;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kDirectorySeparator), text.size());
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty() &&
+            std::find(directories.begin(), directories.end(), part) == directories.end())
+            directories.emplace_back(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return directories;
+}
+
 // The engine owns the list; it goes back even when copying the names fails part way.
 class FileListRelease {
 public:
@@ -49,6 +69,30 @@
     ServerEngine& engine;
     FileEntry* head;
 };
+
+// Adds the names of the list's world entries to `names`, in the list's order and not yet judged.
+void AppendWorldNames(const FileEntry* head, std::vector<std::string>& names) {
+    for (const FileEntry* entry = head; entry; entry = entry->next) {
+        if (entry->kind != 1 || !entry->file_name || !entry->full_name) continue;
+        if (!IsWorldFile(entry->file_name)) continue;
+        names.push_back(WorldNameOf(entry->full_name));
+    }
+}
+
+// Every name is judged at the list's size before filtering, the largest index any could take:
+// with 10 names the command needs 3 + 2 + 1 + the name's length.
+void KeepRotationNames(std::vector<std::string>& names) {
+    const int widestIndex = static_cast<int>(names.size());
+    std::erase_if(names,
+                  [&](const std::string& name) { return !RotationCanHold(name, widestIndex); });
+}
+
+// Lists one directory; its list is back with the engine when this returns.
+void AppendListing(ServerEngine& engine, const char* directory, std::vector<std::string>& names) {
+    FileEntry* head = engine.ListFiles(directory);
+    FileListRelease release(engine, head);
+    AppendWorldNames(head, names);
+}
 }  // namespace
 
 // Only the last component is searched for a dot, so a dot in a directory name never counts:
@@ -80,25 +124,27 @@
 
 std::vector<std::string> CollectWorldNames(const FileEntry* head) {
     std::vector<std::string> names;
-    for (const FileEntry* entry = head; entry; entry = entry->next) {
-        if (entry->kind != 1 || !entry->file_name || !entry->full_name) continue;
-        if (!IsWorldFile(entry->file_name)) continue;
-        names.push_back(WorldNameOf(entry->full_name));
-    }
-    // Every name is judged at the list's size before filtering, the largest index any could take:
-    // with 10 names the command needs 3 + 2 + 1 + the name's length.
-    const int widestIndex = static_cast<int>(names.size());
-    std::erase_if(names,
-                  [&](const std::string& name) { return !RotationCanHold(name, widestIndex); });
+    AppendWorldNames(head, names);
+    KeepRotationNames(names);
     return names;
 }
 
+// A semicolon always separates directories, so it cannot be part of a directory's name. Text
+// without one goes to the engine as it stands.
 std::vector<std::string> ListWorlds(EngineAccess& access, const char* directory) {
+    const bool several =
+        directory && std::string_view(directory).find(kDirectorySeparator) != std::string_view::npos;
+    std::vector<std::string> parts;
+    if (several) parts = SplitDirectories(directory);
+
     std::vector<std::string> names;
     access.WithEngine([&](ServerEngine& engine) {
-        FileEntry* head = engine.ListFiles(directory);
-        FileListRelease release(engine, head);
-        names = CollectWorldNames(head);
+        // Judged together: the rotation's index runs over the worlds of all the directories.
+        std::vector<std::string> found;
+        if (!several) AppendListing(engine, directory, found);
+        for (const std::string& part : parts) AppendListing(engine, part.c_str(), found);
+        KeepRotationNames(found);
+        names.swap(found);
     });
     return names;
 }
